A `DevicePicture` repaints its image whenever the painter's transform changes at all, even if the picture has only moved by whole device pixels and its content would come out the same. That wastes a full repaint on each step of a move. When area and revision are unchanged and the transform, free of perspective, differs only by a whole-pixel move, the kept image should be shown at its new place without repainting, provided it still covers the part wanted on the device. Moves by a fraction of a pixel, and moves that bring unpainted parts into view, must still repaint.

`isCurrent` builds a `Key` named `wanted` from the area, the device pixels, the device transform and the revision, and it accepts the kept image only when `wanted == key_`. Because the key holds the absolute position twice, in `pixels` and in `toDevice`, any move makes the comparison fail. `key_` is then overwritten and the caller paints again, although the area and the revision, which describe the content, have not changed.

The repaint gains nothing when the move is a whole number of device pixels. `draw` gives the inner painter the transform `toDevice` followed by a translation of minus `pixels.topLeft()`. If both parts shift by the same whole amount, the two shifts cancel and the inner transform is the same as before. So the image is already right, and only the position at which `copyTo` draws it has to change.

Take an area of 100 by 20 units at the origin, a device of 200 by 50 pixels, a scale of 1 and a translation of (10.3, 5). `pixels` is then at x 10, y 5, and is 101 wide and 20 high. With a translation of (13.3, 5), it is at x 13 with the same size. Today the two keys differ, so the picture is painted again. With the new check the move is 3 pixels to the right, the kept image goes to x 13, and `isCurrent` returns true. From 10.3 to 10.8 the move is 0.5, which is not whole, so the picture is still repainted, as it must be because its antialiased edges change.

I cannot compare the move with a whole number exactly. Translations such as 10.3 and 13.3 are not exact in binary, so their difference can miss 3 by a few units in the last place. A tolerance of a millionth of a pixel absorbs that, and it is far below what an 8-bit colour channel can show. I write the test so that a NaN fails it, because such a transform should lead to a repaint and not to a reused image.

The tolerance must not add up over a long slide. If I stored `wanted.toDevice` after each reuse, many tiny errors could carry the key away from what the image really shows. Instead I advance `key_` by the rounded move, so it keeps describing the painted image and each new transform is measured against that. The side effect is that `wanted == key_` may fail on the next unchanged paint, but the second check then finds a move of zero and still accepts the image.

The edge of the device needs care, because `pixels` is cut to it. Requiring the moved rectangle to equal the wanted one would be the simplest rule, but it would repaint on every step while a picture slides off the edge. I ask instead that the moved image contains the wanted pixels. In the same example with a translation of (10, 5), the image is 100 wide at x 10. Moving to x -4 leaves 96 visible pixels starting at x 0, and the moved image covers them, so it is reused. If the picture is first painted at -4, only those 96 pixels exist. Moving it to 10 puts them at x 14, which does not cover the wanted start at x 10, so a repaint follows.

Reuse can therefore leave `key_.pixels` reaching past the device. That is harmless, because `copyTo` draws the image at its top left corner in device pixels and the painter cuts off what lies outside. I note this beside the drawing. The cost is that the image keeps its old size while part of it is hidden, but it is no larger than when it was painted, and the `areTooMany` check after the copy still applies to it.

I do the coverage test in `QRectF` before converting the move to a `QPoint`. A very large area can come with very large translations, and rounding such a value straight to `int` could overflow. Once the moved rectangle is known to contain a visible one, the move is small enough to convert. An empty wanted rectangle is never contained, so a picture that leaves the device completely takes the same path as today.

Only affine transforms qualify. With perspective, a shift on the device also changes the scale entries, so comparing `dx` and `dy` would be wrong. For the others, I require the four scale, rotation and shear entries to match exactly, and a rotated picture that only moves benefits as well. I leave out a moved `area` under a fixed transform, because the paint callback works in those units and nothing says that its content moves along. The existing equality check stays first, so an unchanged perspective transform is still accepted.

The declared contract says that `paint` is called only when the area, its place on the device or the revision differ, and apart from a repaint after the image was dropped that stays true, since it is now called less often. It still has to be checked that no callback draws something that depends on its absolute device position without changing the revision. A test should count calls to `paint`: none for the move from 10.3 to 13.3 or for the slide from 10 to -4 and back, and one each for a half-pixel move, a new revision, a changed scale and the move from -4 to 10. It should also compare the reused result with a fresh painting at the same place.

@@ -1,12 +1,16 @@
 /*
  * Keeps images of device pixels between paints and counts their bytes in one total for all of
  * them. Each `DevicePicture` drops its image after copying while that total passes 256 MB.
- * `isCurrent` notes the wanted area, device pixels, transform and revision. `begin` sizes and
- * clears the image, and `copyTo` draws it at its pixel position.
+ * `isCurrent` notes the wanted area, device pixels, transform and revision, and lets an image that
+ * only moved by whole pixels move along. `begin` sizes and clears the image, and `copyTo` draws it
+ * at its pixel position.
  */
 #include "OstrelEngine/Meters/Full/DevicePicture.h"
 
 #include <QPainterPath>
+
+#include <cmath>
+#include <optional>
 
 namespace Ostrel {
 
@@ -14,6 +18,33 @@
 
 constexpr qsizetype MostBytesKept = 256 * 1024 * 1024;
 qsizetype bytesKept = 0;
+
+// In device pixels. Translations are seldom exact in binary, so a whole move can be off by a little.
+constexpr double MostMoveError = 1e-6;
+
+/// The scale, rotation and shear of an affine transform.
+QTransform withoutMove(const QTransform& transform) {
+    return QTransform(transform.m11(), transform.m12(), transform.m21(), transform.m22(), 0, 0);
+}
+
+/// The move in device pixels that leads from one transform to the other. Nothing when they differ
+/// in more than a move, or when the move is not a whole number of pixels.
+std::optional<QPointF> wholeMove(const QTransform& from, const QTransform& to) {
+    // With perspective, a move on the device changes more than `dx` and `dy`.
+    if (!from.isAffine() || !to.isAffine())
+        return std::nullopt;
+    if (withoutMove(from) != withoutMove(to))
+        return std::nullopt;
+    const QPointF move(to.dx() - from.dx(), to.dy() - from.dy());
+    const QPointF whole(std::round(move.x()), std::round(move.y()));
+    const QPointF error = move - whole;
+    // Asked this way round so that NaN fails too.
+    const bool isWhole =
+        std::abs(error.x()) <= MostMoveError && std::abs(error.y()) <= MostMoveError;
+    if (!isWhole)
+        return std::nullopt;
+    return whole;
+}
 
 } // namespace
 
@@ -54,6 +85,18 @@
     wanted.pixels = (wanted.toDevice.mapRect(area) & QRectF(device)).toAlignedRect() & device;
     if (!kept_.image().isNull() && wanted == key_)
         return true;
+    if (!kept_.image().isNull() && wanted.area == key_.area && wanted.revision == key_.revision) {
+        const std::optional<QPointF> move = wholeMove(key_.toDevice, wanted.toDevice);
+        // Compared before the move is converted to integers, which a huge one would overflow. The
+        // image may be larger than wanted where the device's edge now hides a part of it.
+        if (move && QRectF(key_.pixels).translated(*move).contains(QRectF(wanted.pixels))) {
+            // The key follows the image by the whole move instead of becoming `wanted`, so that
+            // small errors do not add up over many moves.
+            key_.pixels.translate(move->toPoint());
+            key_.toDevice *= QTransform::fromTranslate(move->x(), move->y());
+            return true;
+        }
+    }
     key_ = wanted;
     return false;
 }
@@ -71,6 +114,7 @@
         return;
     {
         const DevicePixels pixels(painter);
+        // An image that moved along can reach past the device's edge, where the painter cuts it.
         painter.drawImage(key_.pixels.topLeft(), kept_.image());
     }
     if (KeptImage::areTooMany())
